Menu shortcuts are written Mac-style, but only a Cmd at the very start is understood. Option is not recognised, and neither is Cmd after another modifier, so such an item would not get its intended keys. Both should work, while existing shortcuts keep their keys.

keySequence replaces the first three characters of a text that starts with "Cmd+" and hands everything else to QKeySequence::fromString unchanged. PortableText knows Ctrl, Alt and Shift, but not Cmd or Option. "Cmd+Option+S" therefore reaches Qt as "Ctrl+Option+S", and "Shift+Cmd+S" reaches it untouched. Neither parses to the intended keys, and the function gives no sign of that. The table's shortcuts are documented as "Cmd+N" or "Cmd+Shift+N", so this is a gap for whoever writes the next row rather than a fault in those two forms.

I want to translate each modifier name where it stands. A global replace of "Cmd" and "Option" would be shorter, but it would also touch text that is not a modifier. Adding a second startsWith check for "Option+" would still depend on the order. Walking from one plus sign to the next handles any order, and a small helper maps Cmd to Ctrl and Option to Alt. Shift already has the same name in Qt, and any other name passes through as it stands, so a row that says "Ctrl+" directly still means Ctrl.

The delicate case is a plus sign that is itself the key. In "Cmd++" the first plus ends the modifier and the second is the key. After Cmd becomes Ctrl, the next search finds a plus exactly at the start position, and the loop has to stop there. The condition plus > start does that, and it also ends the loop when indexOf returns -1. The result is "Ctrl++", as it is today.

"Cmd+Option+S" now becomes "Ctrl+Alt+S", and "Shift+Cmd+S" becomes "Shift+Ctrl+S", which is the same key as Ctrl+Shift+S. "Cmd+," still becomes "Ctrl+,", and an empty text still returns early. The menu bar takes its shortcuts from keySequences, so the signature stays as it is. A test should pin down both new forms, "Cmd++", and the existing results for "Cmd+Shift+P" and "Cmd+,".

@@ -133,6 +133,16 @@
     return e;
 }
 
+// The name that Qt's portable text has for a modifier of a row's shortcut. Shift is called the
+// same in both, and any other name is passed on as it stands.
+QString qtModifier(const QString& modifier) {
+    if (modifier == QLatin1String("Cmd"))
+        return QStringLiteral("Ctrl");
+    if (modifier == QLatin1String("Option"))
+        return QStringLiteral("Alt");
+    return modifier;
+}
+
 } // namespace
 
 namespace MenuModel {
@@ -223,14 +233,20 @@
     return {keys};
 }
 
-// Only a leading "Cmd+" is translated. Three characters are replaced and the plus sign stays, so
-// "Cmd+," becomes "Ctrl+,". PortableText keeps the parsing independent of the user's language.
+// Each modifier is translated where it stands, in any order; the plus signs stay, so "Cmd+,"
+// becomes "Ctrl+,". A plus sign with no name before it is the key itself, as in "Cmd++", and ends
+// the loop. PortableText keeps the parsing independent of the user's language.
 QKeySequence keySequence(const QString& keyboardShortcut) {
     if (keyboardShortcut.isEmpty())
         return {};
     QString text = keyboardShortcut;
-    if (text.startsWith(QLatin1String("Cmd+")))
-        text.replace(0, 3, QStringLiteral("Ctrl"));
+    qsizetype start = 0;
+    for (qsizetype plus = text.indexOf(QLatin1Char('+')); plus > start;
+         plus = text.indexOf(QLatin1Char('+'), start)) {
+        const QString modifier = qtModifier(text.mid(start, plus - start));
+        text.replace(start, plus - start, modifier);
+        start += modifier.size() + 1;
+    }
     return QKeySequence::fromString(text, QKeySequence::PortableText);
 }
 
